A cue sheet is taken for a disc image only when its name ends in .cue. The same sheet saved as "disc.cue.txt", or with no extension, comes back as Other, although MIDI files and MPEG audio are already recognised by their content. A regular file without a known extension should be reported as a disc image when its opening bytes read as a cue sheet, up to the first track of a named file. Letter case, line-end style and a leading UTF-8 byte order mark should not matter. Ordinary text should stay Other, and files recognised today should keep their kind.

MediaKindOf decides by extension first. A suffix of "cue" gives MediaKind::DiscImage at once, and the MIDI and MPEG suffixes are answered in the same way. After that the function reads the head of the file and looks for signatures and for MPEG frames. Nothing in that second half can give DiscImage, so a sheet that has lost its extension runs through the checks and reaches the final MediaKind::Other.

Losing the extension is easy with this format. A cue sheet is plain text, so it may well be saved as "disc.cue.txt", and then the suffix is "txt" because only the part after the last dot counts. MIDI files and MPEG audio in the same situation are rescued by their content. Disc images are the one kind without that second chance, and that is the gap I want to close.

A cue sheet has no magic number, so one more StartsWith call is not enough. Checking for a leading "FILE" would miss sheets that open with REM, PERFORMER or TITLE lines, and it would accept any note that happens to begin with that word. Searching the head for "TRACK" anywhere would be worse. What identifies a sheet is its shape: each line opens with a command word, and a FILE line is followed by a TRACK line. I therefore read the head line by line and give up at the first line that does not fit.

The rule in IsCueSheet is small. Blank lines are skipped. REM, CATALOG, CDTEXTFILE, PERFORMER, SONGWRITER and TITLE may come before the first track. A FILE line must have something after the word, and the function remembers that it has seen one. The first TRACK line settles the answer: it is a sheet if a FILE line came before it and the track number is one or two digits. Any other opening word means that the file is not a sheet. I leave out INDEX, FLAGS, ISRC and PREGAP, because they belong to a track and the decision has been made by then.

Take a file "disc.txt" that holds the lines REM GENRE Rock, FILE "disc.bin" BINARY and TRACK 01 AUDIO. At present the suffix "txt" matches nothing, the text has no MIDI or ID3 signature and no 0xFF byte, and the result is Other. With the new check, "rem" is an accepted word, the FILE line has a name, and "track" is followed by "01", so the result is DiscImage.

Now take a note whose first line is "File a complaint" and whose second line is "about the noise". The first line passes as a FILE line, because the word is followed by "a". The second line opens with "about", which is not among the accepted words, so IsCueSheet returns false and the note stays Other, as it is now. A file that holds only a FILE line also stays Other, because the loop runs out of data without meeting a track.

Command words should match in any letter case, just as extensions already do. Suffix lowers ASCII capitals in a loop of its own, so I move that loop into a helper, Lowered, which both Suffix and the word reader use. The extension result does not change, since the conversion is the same expression applied to the same substring. OneOf can then compare command words as well as extensions, and its parameter gets the neutral name word, since it no longer receives only suffixes.

Line ends need little care. NextLine stops at either a line feed or a carriage return, so a CR LF pair yields one real line and then an empty one, which the blank-line rule skips. Files with bare carriage returns work for the same reason. Spaces and tabs before a word are skipped, which matters because TRACK lines are usually indented. A UTF-8 byte order mark at the start is stepped over, since otherwise it would stick to the first command word and make it unknown.

The check works on the head that has already been read, so it opens and reads nothing more. That head is at most kHeadBytes, which is 1024 plus 8192, or 9216 bytes. This leaves ample room for the lines that come before a first track. If the data ends before a complete decision, the loop finishes and returns false, so a cut-off sheet is never accepted on a FILE line alone. An empty head, such as the one for an unreadable file, never enters the loop.

I put the new test after the MPEG scan, directly before the final return. A file that the earlier checks claim then keeps its kind, and only files that would have been Other can change. The extension also keeps its priority: a .cue file is answered without a look at its content, so an odd or damaged sheet with the right name is still a disc image. I say so in a comment there, because with a content check in place a reader might expect it to apply to .cue files too.

As for callers, orvane-play's MIDI path only asks whether the kind differs from Midi, and DiscImage differs from it just as Other does. Code that opens disc images probably takes the path as it stands, but it still has to be checked that it does not insist on the .cue extension itself. The public comment on MediaKindOf lists the content rules without cue sheets, so it needs a matching sentence separately. KnownExtensions can stay as it is, since no extension is added.

Tests should cover a sheet named with .txt and one with no extension, both expected as DiscImage, along with variants in lower case, with CR LF line ends and with a byte order mark. On the other side, a TRACK line without a FILE line before it, a FILE line with no track after it, and prose beginning with "File" should all give Other. A .mid file with a sheet inside should still be Midi, which pins the priority of the extension.

@@ -2,7 +2,8 @@
  * Sorts a path into MIDI, MPEG audio, disc image or other, first by its extension and only then by
  * the leading bytes of a regular file. Head reads up to kHeadBytes of them, and MediaKindOf checks
  * the MIDI and ID3 signatures. It then scans the first kMpegSearchBytes for a 0xFF byte where
- * TwoFramesAt finds a frame header followed by a matching one.
+ * TwoFramesAt finds a frame header followed by a matching one. What is left may still be the text
+ * of a cue sheet, which has no signature: IsCueSheet goes by the words that open its lines.
  */
 #include "platform/media/media_kind.h"
 
@@ -23,10 +24,21 @@
 
 constexpr const char* kMidiSuffixes[] = {"mid", "midi", "rmi", "kar"};
 constexpr const char* kMpegSuffixes[] = {"mp3", "mp2", "mp1", "mpa", "mpga"};
+// The words, lowered, that may open a cue sheet's lines before its first track, besides "file".
+constexpr const char* kCueWords[] = {"rem",       "catalog",    "cdtextfile",
+                                     "performer", "songwriter", "title"};
+// Some editors put this before the text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 // The stream start looks for the first frame this far into the file.
 constexpr size_t kMpegSearchBytes = 1024;
 // Enough to see the frame after one that starts within the search.
 constexpr size_t kHeadBytes = kMpegSearchBytes + 2 * 4096;
+
+// Only ASCII capitals are lowered; other bytes stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
 
 std::string Suffix(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -34,16 +46,13 @@
     // A dot before the last slash belongs to a directory, so "/a.b/file" has no suffix, while
     // "file." gives an empty one.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string suffix = path.substr(dot + 1);
-    // Only ASCII capitals are lowered; other bytes are compared as they stand.
-    for (char& c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return suffix;
+    return Lowered(path.substr(dot + 1));
 }
 
 template <size_t N>
-bool OneOf(const std::string& suffix, const char* const (&names)[N]) {
+bool OneOf(const std::string& word, const char* const (&names)[N]) {
     return std::any_of(std::begin(names), std::end(names),
-                       [&](const char* name) { return suffix == name; });
+                       [&](const char* name) { return word == name; });
 }
 
 // A frame header at `offset`, and the next frame's header right after it.
@@ -98,6 +107,51 @@
     return data.size() >= at + n && std::memcmp(data.data() + at, text, n) == 0;
 }
 
+// The line of `data` at `*at`, which moves past the line's end. A CR LF pair ends the line and
+// then gives an empty one.
+std::string NextLine(const std::vector<uint8_t>& data, size_t* at) {
+    std::string line;
+    while (*at < data.size()) {
+        const char c = static_cast<char>(data[(*at)++]);
+        if (c == '\n' || c == '\r') break;
+        line += c;
+    }
+    return line;
+}
+
+// The next word of `line` from `*at` on, lowered; `*at` moves past it. Empty when none is left.
+std::string NextWord(const std::string& line, size_t* at) {
+    const size_t begin = std::min(line.find_first_not_of(" \t", *at), line.size());
+    const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+    *at = end;
+    return Lowered(line.substr(begin, end - begin));
+}
+
+// Text whose lines all open with a cue sheet's words, up to the first numbered track of a file.
+bool IsCueSheet(const std::vector<uint8_t>& data) {
+    size_t at = StartsWith(data, 0, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+    bool file_seen = false;
+    while (at < data.size()) {
+        const std::string line = NextLine(data, &at);
+        size_t in_line = 0;
+        const std::string word = NextWord(line, &in_line);
+        if (word.empty()) continue;
+        if (word == "track") {
+            const std::string number = NextWord(line, &in_line);
+            return file_seen && !number.empty() && number.size() <= 2 &&
+                   number.find_first_not_of("0123456789") == std::string::npos;
+        }
+        if (word == "file") {
+            if (NextWord(line, &in_line).empty()) return false;
+            file_seen = true;
+        } else if (!OneOf(word, kCueWords)) {
+            return false;
+        }
+    }
+    // The data ended before a track.
+    return false;
+}
+
 }  // namespace
 
 MediaKind MediaKindOf(const std::string& path) {
@@ -105,6 +159,7 @@
     // The extension wins over the content, so a .mid file holding MPEG audio is still Midi.
     if (OneOf(suffix, kMidiSuffixes)) return MediaKind::Midi;
     if (OneOf(suffix, kMpegSuffixes)) return MediaKind::Mpeg;
+    // The name is enough here too: a .cue file that IsCueSheet would refuse is still a DiscImage.
     if (suffix == "cue") return MediaKind::DiscImage;
     const std::vector<uint8_t> head = Head(path);
     if (StartsWith(head, 0, "MThd")) return MediaKind::Midi;
@@ -114,6 +169,8 @@
     for (size_t offset = 0; offset + 4 <= std::min(head.size(), kMpegSearchBytes); ++offset) {
         if (head[offset] == 0xFF && TwoFramesAt(head, offset)) return MediaKind::Mpeg;
     }
+    // Last, so that whatever the checks above recognise keeps its kind.
+    if (IsCueSheet(head)) return MediaKind::DiscImage;
     return MediaKind::Other;
 }
 
